A quest change that is asked to notify posts its event even when the quest ends up exactly as it was. Scripts that set the same type, position or sub-quest flag again, or add an identical quest under an existing id, probably make the GUI announce news that isn't there. With notify set, these calls should post the event only when the quest is new or one of its stored values really differs. Return values and ordering stay as they are, and a sub-quest index outside the array still posts its event, as documented.

Add, SetType, SetPosition and SetSubQuestDoneFlag share one pattern: they find the quest, assign to it and hand the caller's notify flag straight to Notify. None of them looks at the value that was there before, so the event means that somebody called the method, not that the quest changed. The event is the one listeners know as quest changed, and a listener cannot tell an empty one from a real one, because it carries only the player, the position and the quest id.

Take a quest with id 7 and type 2. Today SetType(7, 2, true) writes 2 over 2, sorts, and passes true to Notify, so an event for quest 7 goes out. What I want is the same true as the answer and no event, while SetType(7, 3, true) still posts exactly one. Likewise, when sub-quest flag 3 is set to true twice in a row, the first call should post and the second should not.

The comparison has to happen where the old value is still available, which is the moment of assignment. I therefore want small file-local helpers that write a field and answer whether the write altered it. Each method then passes notify combined with that answer. Comparing inside Notify would be too late, since it receives only a position, an id and the flag. Copying the whole SQuest beforehand and comparing afterwards would also work, but it copies two strings on each call and needs an equality that the struct does not define.

Add needs the most care because it does two jobs. A quest that was not in the list is always news, even when it arrives with type 0, null keys and no position, since all of these equal the defaults of a freshly appended entry. So the changed state has to start as true when Find returns null, before the entry is appended. For an id that already exists it starts as false, and any of type, name key, description key or position can turn it true. All four writes must run regardless of the earlier answers, so I accumulate with |= and avoid a || chain, which would stop storing after the first difference.

The two string keys need a version of the helper that takes a const char*, because Add treats a null key as an empty one. That rule should sit beside the comparison, so that a null key against a stored empty string counts as unchanged. Both positions and null position pointers already go through PositionOrNone, so a null position against a stored (0, 0) is unchanged as well.

C2DVector has no equality operator, but its header offers SameBits, which compares the two floats bit for bit. That suits this purpose. A position containing a NaN matches itself and does not post again every time, and a -0.0 replacing 0.0 is still stored and reported. With an ordinary float comparison the helper would judge those zeros equal and leave the old bits in place, which would alter what the list holds after the call. The bitwise test keeps the stored result identical to today's assignment.

SetSubQuestDoneFlag has a documented oddity: an index outside the array changes no flag, but the event is still posted and the answer is true. The array holds 20 flags, so index 20 and index -1 both take that route. I am keeping it, because the header promises it and a caller may depend on it. The deciding variable therefore starts as true and is replaced by the comparison only when the index is valid. The check for negative values stays ahead of the cast.

I also leave Sort unconditional in Add and SetType. Skipping it for an unchanged type looks tempting, but the quests vector is a public member, so it could have been filled in another order, and today these calls put it right. In that case the entries may move without an event, which I accept because the quest named by the id has not changed. SetType still copies the position before sorting, for the reason its comment gives.

Return values do not move. Except for Add's, which is always true, they say whether the quest was found, and the player status class passes the answer of SetType on to its own callers, so turning it into "something changed" would break them quietly. What does need checking is whether any listener uses a repeated event as a refresh signal. That would probably be a misuse of the event, but it is the one behaviour this takes away.

A test with a counting listener should pin this down. Adding a quest of pure defaults posts once, and repeating the identical Add posts nothing. Changing the type and the description key in one Add posts and stores both, which guards against a short-circuited chain. For SetType, SetPosition and a valid flag index, the first differing call posts and its repetition does not, with true returned both times. Index 20 posts on each call, and a real change with notify set to false stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's quests in a vector ordered by type and, when the caller asks for it, posts an
  * event about a change. The changing methods look the quest up by id, alter it, sort again where
- * the type may have changed, and end in Notify. Sorting, adding and removing move the entries, so
- * a pointer from Find is good only until the next of these.
+ * the type may have changed, and end in Notify. A call that finds its values already in the quest
+ * posts no event. Sorting, adding and removing move the entries, so a pointer from Find is good
+ * only until the next of these.
  */
 #include "logic/game/QuestList.h"
 
@@ -27,6 +28,32 @@
     return quest.questType == 0 ? 1000 : quest.questType;
 }
 
+// The Store functions write one field of a quest and answer whether that altered it.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Positions are compared by their bits: a NaN matches itself, and -0.0 still replaces 0.0.
+bool Store(EGL::C2DVector& field, const EGL::C2DVector& value) {
+    if (EGL::SameBits(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// A null key is stored as an empty one.
+bool Store(std::string& field, const char* key) {
+    const char* text = key ? key : "";
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
 EGL::C2DVector PositionOrNone(const EGL::C2DVector* position) {
     return position ? *position : EGL::C2DVector{};
 }
@@ -38,17 +65,20 @@
 bool CQuestList::Add(int32_t id, int32_t type, const char* nameKey, const char* descriptionKey,
                      const EGL::C2DVector* position, bool notify) {
     SQuest* quest = Find(id);
+    // A new quest is a change even when all its values equal the defaults.
+    bool changed = !quest;
     if (!quest) {
         quest = &quests.emplace_back();
         quest->uniqueQuestId = id;
     }
-    quest->questType = type;
-    quest->questNameStringTableKey = nameKey ? nameKey : "";
-    quest->questDescriptionStringTableKey = descriptionKey ? descriptionKey : "";
-    quest->position = PositionOrNone(position);
+    // Not joined with ||, which would skip the remaining fields after the first difference.
+    changed |= Store(quest->questType, type);
+    changed |= Store(quest->questNameStringTableKey, nameKey);
+    changed |= Store(quest->questDescriptionStringTableKey, descriptionKey);
+    changed |= Store(quest->position, PositionOrNone(position));
     Sort();
     // Uses the argument, not the quest: after Sort the pointer may refer to another entry.
-    Notify(PositionOrNone(position), id, notify);
+    Notify(PositionOrNone(position), id, notify && changed);
     return true;
 }
 
@@ -56,12 +86,12 @@
     SQuest* quest = Find(id);
     if (!quest)
         return false;
-    quest->questType = type;
+    const bool changed = Store(quest->questType, type);
     // Copied before sorting for the same reason. With A of type 1 ahead of B of type 2, giving A
     // type 3 swaps them, and the pointer would then read B's position.
     const EGL::C2DVector position = quest->position;
     Sort();
-    Notify(position, id, notify);
+    Notify(position, id, notify && changed);
     return true;
 }
 
@@ -71,8 +101,8 @@
         return false;
     // Position plays no part in the order, so no sort is needed and the pointer stays good for
     // Notify.
-    quest->position = PositionOrNone(position);
-    Notify(quest->position, id, notify);
+    const bool changed = Store(quest->position, PositionOrNone(position));
+    Notify(quest->position, id, notify && changed);
     return true;
 }
 
@@ -81,10 +111,12 @@
     if (!quest)
         return false;
     // An index outside the array changes no flag, but the event is still posted and the answer is
-    // true. The test for negatives must precede the cast, which would turn -1 into a huge index.
+    // true. A valid index posts only when its flag takes another value. The test for negatives must
+    // precede the cast, which would turn -1 into a huge index.
+    bool post = true;
     if (index >= 0 && index < static_cast<int32_t>(SQuest::SubQuestCount))
-        quest->subQuestDoneFlags[static_cast<size_t>(index)] = done;
-    Notify(quest->position, id, notify);
+        post = Store(quest->subQuestDoneFlags[static_cast<size_t>(index)], done);
+    Notify(quest->position, id, notify && post);
     return true;
 }
 
